DescribeGlState reports whether lighting, light 0, colour material, the scissor test, the stencil test and polygon fill offset are on, but not the settings that those switches bring into play. Two draws with different scissor boxes, stencil functions, light colours or materials can therefore give the same line, although benchmarks and tests compare that line to prove that the state matches. While one of these is on, the report should include its settings. While it is off, they should stay out, because they cannot affect the draw. Existing fields keep their names, format and relative order.

The report exists so that benchmarks and tests can compare two ways of reaching the same draw. For that purpose, a report that misses a difference is worse than one that is merely long. So the question I ask of each capability in the table is whether its 0 or 1 tells enough, or whether the draw also depends on values that GL holds separately.

For alpha testing and depth testing the report already goes further. The alpha function and reference follow the capability loop directly, and the depth function, write mask and range come soon after. For the stencil test and polygon offset, the table entry is all there is. The same is true of lighting, light 0, colour material and the scissor test. The need comes from this unevenness: some switches come with their settings and others do not.

The scissor test shows it most simply. Suppose one path leaves the scissor test on with a box of 0, 0, 640, 480, and the other leaves it on with 0, 0, 320, 240. Today both lines contain scissor=1 and the same viewport, so they match, although the second draw can lose most of its pixels. With the box included, the first line has scissorbox=0,0,640,480 after the viewport and the second has scissorbox=0,0,320,240, so the comparison fails as it should.

Polygon offset has the same problem. With the fill offset on, a factor of -1 and a factor of -2 both appear only as offsetfill=1. I want offsetfactor and offsetunits beside the depth range, because both settings act on depth. The stencil settings go in the same area. One field holds the function, reference and value mask, a second holds the three operations, and a third holds the write mask.

I report these settings only while the capability is on. Printing them always would be simpler, but it would create false differences. A path that once set a scissor box and then turned the test off draws exactly like a path that never touched the box. If the report showed the unused box, a comparison of those two equal draws would fail. The state of each switch is already in the line, so a missing group is never ambiguous.

Lighting needs the most fields. The light model contributes its ambient colour, the two-sided flag, the local viewer flag and the colour control. How normals are rescaled also matters to a lit vertex, so normalize and rescalenormal belong in this group. They do nothing useful for an unlit draw in this report, and keeping them inside the lighting group avoids adding noise to unlit passes.

The conditions nest inside that group. Light 0's own parameters appear only if lighting and light 0 are both on. The colour material face and parameter appear only if lighting and colour material are both on. The front material is always part of the lighting group, but the back material joins it only when two-sided lighting is on, since GL otherwise lights back faces with the front material. A leftover back material should not separate two equal draws.

The light position deserves a comment in the code. GL transforms it by the modelview matrix when the program sets it, and glGetLightfv returns the stored eye-space result. That is the right value to compare, because it is what the lighting calculation uses. Two paths that pass the same position under different modelview matrices will correctly report different values.

With GL's initial light values, turning on lighting and light 0 yields light0diffuse=1,1,1,1 and light0position=0,0,1,0, among other fields. If another path sets the diffuse colour to 0.5, 0.5, 0.5, 1, its line has light0diffuse=0.5,0.5,0.5,1. Under the present code neither value appears anywhere, so that difference goes unnoticed.

On the code side, AddFloats both queries glGetFloatv and formats the result. Lights and materials come from glGetLightfv and glGetMaterialfv, which take an extra argument, so they cannot go through it. I would rather split the joining into its own function, AddValues, than copy the %.6g loop twice. AddFloats then only queries and passes its array on, so the existing float fields keep the same formatting. A callback for the query would also work, but it is heavier than this small split deserves.

The light and material parameters fit small tables of name, query and count, in the same spirit as the capability table. None of them has more than four components, so a zeroed array of four floats is enough for each query. The zeroing keeps the existing behaviour where a query that writes nothing shows as 0. The count still matters, because the spot direction has three components and shininess has one.

For callers, the function keeps its signature and still returns one line of name=value fields. The new fields sit between existing ones, so the old fields keep their relative order but not their absolute positions. The level renderer passes the result to NoteLevelPassState as a C string, and that line becomes noticeably longer in a lit pass. It still has to be checked that the receiver does not store it in a small fixed buffer. A comparison that matches today may also begin to fail, and in that case it has probably found a real difference in state.

Tests should pin down both directions for each group. With the scissor test on, two boxes must give different lines, and with it off they must give equal lines. The same pair of checks suits the stencil reference, the offset factor and the light 0 diffuse colour, the last with lighting both on and off. One more case should change only the back material, and expect a difference only when two-sided lighting is on. All the added GL calls are queries, so a final check can call DescribeGlState twice in a row and expect identical lines.

@@ -36,12 +36,10 @@
   return value;
 }
 
-// Queries into a zeroed array of 16 floats and joins the first count of them with commas in %.6g.
-// For example, a depth range of 0 and 1 gives "depthrange=0,1". The count must not exceed 16, the
-// size of a matrix.
-void AddFloats(std::string& line, const char* name, GLenum query, int count) {
-  GLfloat values[16] = {};
-  glGetFloatv(query, values);
+// Joins the first count of the values with commas in %.6g and appends them as one field. For
+// example, a depth range of 0 and 1 gives "depthrange=0,1". The count must not exceed 16, the size
+// of a matrix.
+void AddValues(std::string& line, const char* name, const GLfloat* values, int count) {
   std::string text;
   for (int i = 0; i < count; ++i) {
     char one[32];
@@ -49,6 +47,69 @@
     text += one;
   }
   Add(line, name, "%s", text.c_str());
+}
+
+// Queries into a zeroed array of 16 floats and appends the first count of them as one field.
+void AddFloats(std::string& line, const char* name, GLenum query, int count) {
+  GLfloat values[16] = {};
+  glGetFloatv(query, values);
+  AddValues(line, name, values, count);
+}
+
+// One parameter of a light or a material: the end of its field name, the name GL knows it by, and
+// how many floats it has, at most 4.
+struct FloatSetting {
+  const char* name;
+  GLenum query;
+  int count;
+};
+
+// Appends the material of one face, GL_FRONT or GL_BACK, with the prefix before each field name.
+void AddMaterial(std::string& line, const std::string& prefix, GLenum face) {
+  const FloatSetting settings[] = {{"ambient", GL_AMBIENT, 4},
+                                   {"diffuse", GL_DIFFUSE, 4},
+                                   {"specular", GL_SPECULAR, 4},
+                                   {"emission", GL_EMISSION, 4},
+                                   {"shininess", GL_SHININESS, 1}};
+  for (const auto& setting : settings) {
+    GLfloat values[4] = {};
+    glGetMaterialfv(face, setting.query, values);
+    AddValues(line, (prefix + setting.name).c_str(), values, setting.count);
+  }
+}
+
+// Appends what a lit draw depends on. Light 0, the colour material and the back material are left
+// out when the draw does not use them. GL keeps the light's position and spot direction in eye
+// space, so they are reported as lighting uses them, not as the program passed them.
+void AddLighting(std::string& line) {
+  const int twoSided = Integer(GL_LIGHT_MODEL_TWO_SIDE);
+  AddFloats(line, "lightmodelambient", GL_LIGHT_MODEL_AMBIENT, 4);
+  Add(line, "twoside", "%d", twoSided);
+  Add(line, "localviewer", "%d", Integer(GL_LIGHT_MODEL_LOCAL_VIEWER));
+  Add(line, "colorcontrol", "0x%x", Integer(GL_LIGHT_MODEL_COLOR_CONTROL));
+  Add(line, "normalize", "%d", glIsEnabled(GL_NORMALIZE) ? 1 : 0);
+  Add(line, "rescalenormal", "%d", glIsEnabled(GL_RESCALE_NORMAL) ? 1 : 0);
+  if (glIsEnabled(GL_COLOR_MATERIAL))
+    Add(line, "colormaterialmode", "0x%x,0x%x", Integer(GL_COLOR_MATERIAL_FACE), Integer(GL_COLOR_MATERIAL_PARAMETER));
+  if (glIsEnabled(GL_LIGHT0)) {
+    const FloatSetting settings[] = {{"light0ambient", GL_AMBIENT, 4},
+                                     {"light0diffuse", GL_DIFFUSE, 4},
+                                     {"light0specular", GL_SPECULAR, 4},
+                                     {"light0position", GL_POSITION, 4},
+                                     {"light0spotdirection", GL_SPOT_DIRECTION, 3},
+                                     {"light0spotexponent", GL_SPOT_EXPONENT, 1},
+                                     {"light0spotcutoff", GL_SPOT_CUTOFF, 1},
+                                     {"light0constant", GL_CONSTANT_ATTENUATION, 1},
+                                     {"light0linear", GL_LINEAR_ATTENUATION, 1},
+                                     {"light0quadratic", GL_QUADRATIC_ATTENUATION, 1}};
+    for (const auto& setting : settings) {
+      GLfloat values[4] = {};
+      glGetLightfv(GL_LIGHT0, setting.query, values);
+      AddValues(line, setting.name, values, setting.count);
+    }
+  }
+  AddMaterial(line, "front", GL_FRONT);
+  if (twoSided) AddMaterial(line, "back", GL_BACK);
 }
 
 }  // namespace
@@ -70,7 +131,9 @@
               {"stencil", GL_STENCIL_TEST},
               {"offsetfill", GL_POLYGON_OFFSET_FILL},
               {"vertexarray", GL_VERTEX_ARRAY}};
-  // Each capability is written as 0 or 1, in table order.
+  // Each capability is written as 0 or 1, in table order. The settings of lighting, light 0, colour
+  // material, scissor, stencil and polygon offset come further on, and only while they are in use:
+  // a draw ignores them otherwise, so they must not make two equal draws look different.
   for (const auto& cap : caps) Add(line, cap.name, "%d", glIsEnabled(cap.cap) ? 1 : 0);
   Add(line, "alphafunc", "0x%x", Integer(GL_ALPHA_TEST_FUNC));
   AddFloats(line, "alpharef", GL_ALPHA_TEST_REF, 1);
@@ -78,6 +141,17 @@
   Add(line, "depthfunc", "0x%x", Integer(GL_DEPTH_FUNC));
   Add(line, "depthmask", "%d", Integer(GL_DEPTH_WRITEMASK));
   AddFloats(line, "depthrange", GL_DEPTH_RANGE, 2);
+  if (glIsEnabled(GL_POLYGON_OFFSET_FILL)) {
+    AddFloats(line, "offsetfactor", GL_POLYGON_OFFSET_FACTOR, 1);
+    AddFloats(line, "offsetunits", GL_POLYGON_OFFSET_UNITS, 1);
+  }
+  if (glIsEnabled(GL_STENCIL_TEST)) {
+    Add(line, "stencilfunc", "0x%x,%d,0x%x", Integer(GL_STENCIL_FUNC), Integer(GL_STENCIL_REF),
+        Integer(GL_STENCIL_VALUE_MASK));
+    Add(line, "stencilop", "0x%x,0x%x,0x%x", Integer(GL_STENCIL_FAIL), Integer(GL_STENCIL_PASS_DEPTH_FAIL),
+        Integer(GL_STENCIL_PASS_DEPTH_PASS));
+    Add(line, "stencilmask", "0x%x", Integer(GL_STENCIL_WRITEMASK));
+  }
   Add(line, "cullface", "0x%x", Integer(GL_CULL_FACE_MODE));
   Add(line, "frontface", "0x%x", Integer(GL_FRONT_FACE));
   // GL_POLYGON_MODE returns two values, front then back, so it is read into an array instead of
@@ -92,12 +166,14 @@
   // writes are off.
   Add(line, "colormask", "%d%d%d%d", colourMask[0], colourMask[1], colourMask[2], colourMask[3]);
   AddFloats(line, "color", GL_CURRENT_COLOR, 4);
+  if (glIsEnabled(GL_LIGHTING)) AddLighting(line);
   Add(line, "fogmode", "0x%x", Integer(GL_FOG_MODE));
   AddFloats(line, "fogdensity", GL_FOG_DENSITY, 1);
   AddFloats(line, "fogstart", GL_FOG_START, 1);
   AddFloats(line, "fogend", GL_FOG_END, 1);
   AddFloats(line, "fogcolor", GL_FOG_COLOR, 4);
   AddFloats(line, "viewport", GL_VIEWPORT, 4);
+  if (glIsEnabled(GL_SCISSOR_TEST)) AddFloats(line, "scissorbox", GL_SCISSOR_BOX, 4);
   AddFloats(line, "projection", GL_PROJECTION_MATRIX, 16);
   AddFloats(line, "linewidth", GL_LINE_WIDTH, 1);
   Add(line, "matrixmode", "0x%x", Integer(GL_MATRIX_MODE));
